When someone starts a copy or update in the quick sync window while the address book is still being read, the run waits for the store. The progress panel stays as it was, and cancel() does nothing, so the copy or update begins later even if the user has changed their mind.

A waiting run should appear in the progress panel with a busy bar, keep both run buttons disabled, and be cancellable like one in progress, including the finished() signal. After a cancel, the user must be able to ask for either kind of run, and only the latest request may start.

When the controller works on the shared store and AddressBookLoader::isLoading() is true, start() does not create a run. It sets startWaiting, hands whenReady() a lambda that captures updateOnly, and returns. The progress panel is only filled and shown further down in start(), after d->run has been created, so a click during loading leaves the panel untouched. The run then begins by itself once the store is there.

The wait cannot be withdrawn either. cancel() returns at once when d->run is null, and d->run is null for as long as the run waits. In updateControls(), idle is computed from d->run alone, so both run buttons stay enabled although start() ignores a second click during the wait. For an operation that writes many persons into the user's address book, the user should be able to see the request and take it back.

Take a click on the copy button while the store loads, followed by a call to cancel(). Today startWaiting is true and d->run is null, so cancel() returns, the lambda later calls start(false), and the copy goes ahead. With the change, cancel() finds a waiting run, forgets it, hides the panel and emits finished(). When the loader finishes, its action finds nothing waiting and returns, so no run is created.

The harder case is a change of mind: copy, cancel, then update, all before the store is ready. whenReady() offers no way to take back an action, so two actions are registered by then. If I kept the boolean and merely cleared it in cancel(), the first action would still carry its captured updateOnly of false. It would start a copy although the user last asked for an update. The kind of run therefore has to live in the controller and not in the lambda.

I replace startWaiting with a std::optional<bool> named waiting, which holds the requested updateOnly value, or nothing when no run waits. Each action exchanges it for std::nullopt and starts whatever it took out. In the example, the first action takes true and starts the update, and the second finds the optional empty and returns. Another way is to pass whenReady() a separate context object and destroy it on cancel, since an action is dropped when its context is gone. That would add an object whose lifetime needs care inside its own callback, so I prefer the plain value.

The panel setup is now needed in two places, so I move it into a showProgress() helper on Private, where it needs no new declaration in the header. For a real run it sets the same label, clamped range, zero value and enabled cancel button as before. For a waiting run I pass a total of 0, which gives QProgressBar the range 0 to 0 and makes it display as a busy indicator. The label reuses the existing QS_Updating and QS_Copying texts, so the message table needs no new key, and the window's loading label already says that the store is being read.

When the store arrives, the action hides the panel and calls updateControls() before it calls start(). This order matters because start() can still give up: the records may be gone, or the store may have failed to open, in which case the user gets an alert. Without the hide, the panel would then be stuck on a busy bar. When start() succeeds, it shows the panel again within the same call, with the real range.

In updateControls(), idle also requires that nothing is waiting. Toggling a check box or a reload during the wait then cannot re-enable the run buttons. The call I add in start() runs while the store is still being read, and updateControls() asks for the address book. A reload during loading probably does the same already, but it still has to be checked that asking this early is harmless.

In cancel(), the guard lets a waiting run through, and saving still blocks it. Resetting waiting, stopping the timer and resetting a null d->run are all harmless when the other kind of run is the one being dropped, so one path serves both. The existing log line, which says that the address book was not changed, holds for a waiting run too. I leave isRunning() alone, because a waiting run has prepared nothing and callers probably rely on it to mean a run that exists.

A test should hold a loader in its reading state and ask for a copy. It should then check that the panel is shown and both run buttons are disabled, call cancel(), and expect one finished() signal and no run once the store is ready. A second test should ask for a copy, cancel it, ask for an update, and check that only the update starts. A third should let a wait end with a store that cannot be opened and check that the panel is hidden.

@@ -22,6 +22,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 struct QuickSyncController::Private
 {
     // book is used only while sharedBook is false; otherwise addressBook() asks for
@@ -36,9 +39,24 @@
 
     std::unique_ptr<QuickSync> run;
     bool saving = false;
-    bool startWaiting = false; // a run asked for while the store is read
+    // The run asked for while the store is read (true: update-only); empty when none waits.
+    std::optional<bool> waiting;
     int sliceSize = 500;
     QTimer slices;
+
+    // Shows the progress panel for a run of total records, with an empty bar and the cancel button
+    // enabled. A total of 0 gives a busy bar, which is what a run waiting for the store shows.
+    void showProgress(bool updateOnly, qsizetype total)
+    {
+        ui.progressLabelOL->setText(vCardCommon::getLocMsg(updateOnly ? QStringLiteral("QS_Updating")
+                                                                      : QStringLiteral("QS_Copying")));
+        // The range is clamped to INT_MAX because the progress bar takes an int while record
+        // counts are qsizetype.
+        ui.progressBarOL->setRange(0, static_cast<int>(std::min<qsizetype>(total, INT_MAX)));
+        ui.progressBarOL->setValue(0);
+        ui.cancelButtonOL->setEnabled(true);
+        ui.progressPanelOL->show();
+    }
 };
 
 QuickSyncController::QuickSyncController(QObject *parent) : QuickSyncController(nullptr, parent)
@@ -175,7 +193,8 @@
 {
     const RemoteABSource *browser = source();
     const bool haveRecords = browser && browser->getRemoteAB();
-    const bool idle = !d->run;
+    // A run that waits for the store counts as one in progress here.
+    const bool idle = !d->run && !d->waiting.has_value();
     const bool hasGroups = ABRecordHelpers::ABHasGroups(addressBook());
     // Leaving out persons already present is a choice as soon as there are persons to leave out.
     const bool hasPersons = addressBook() && !addressBook()->people().isEmpty();
@@ -227,14 +246,24 @@
     // Only a controller on the shared store waits for the loader; a controller given its own book
     // starts at once.
     if (d->sharedBook && AddressBookLoader::isLoading()) {
-        // The window says that the store is being read; the run starts when it is there.
-        if (!d->startWaiting) {
-            d->startWaiting = true;
-            AddressBookLoader::whenReady(this, [this, updateOnly] {
-                d->startWaiting = false;
-                start(updateOnly);
-            });
-        }
+        // The window says that the store is being read; the run starts when it is there, unless
+        // it is cancelled before. One run waits at a time.
+        if (d->waiting.has_value())
+            return;
+        d->waiting = updateOnly;
+        d->showProgress(updateOnly, 0);
+        updateControls();
+        // The loader keeps the action of a cancelled wait, so several actions can come due. The
+        // first one takes the run that waits by then, if any; the others find none.
+        AddressBookLoader::whenReady(this, [this] {
+            const std::optional<bool> waited = std::exchange(d->waiting, std::nullopt);
+            if (!waited.has_value())
+                return;
+            // start() shows the panel again, unless there is nothing it can run.
+            d->ui.progressPanelOL->hide();
+            updateControls();
+            start(*waited);
+        });
         return;
     }
     ABAddressBook *book = addressBook();
@@ -272,14 +301,7 @@
     const ArchivedRecords records = *browser->getRemoteAB();
     d->run = std::make_unique<QuickSync>(
         book, [records](qsizetype i) { return records.at(i); }, records.size(), options);
-    d->ui.progressLabelOL->setText(
-        vCardCommon::getLocMsg(updateOnly ? QStringLiteral("QS_Updating") : QStringLiteral("QS_Copying")));
-    // The range is clamped to INT_MAX because the progress bar takes an int while record counts
-    // are qsizetype.
-    d->ui.progressBarOL->setRange(0, static_cast<int>(std::min<qsizetype>(records.size(), INT_MAX)));
-    d->ui.progressBarOL->setValue(0);
-    d->ui.cancelButtonOL->setEnabled(true);
-    d->ui.progressPanelOL->show();
+    d->showProgress(updateOnly, records.size());
     updateControls();
     // The first slice runs on the next pass of the event loop rather than here, so start() returns
     // immediately.
@@ -338,8 +360,10 @@
 {
     // Once saving has begun, cancel is ignored; finish() has also disabled the cancel button by
     // then.
-    if (!d->run || d->saving)
-        return;
+    if ((!d->run && !d->waiting.has_value()) || d->saving)
+        return;
+    // A run still waiting for the store has prepared nothing; it only has to be forgotten.
+    d->waiting.reset();
     d->slices.stop();
     // Resetting discards all prepared work; commit() never ran, so the store is unchanged.
     d->run.reset();
